The product manager tests say several things twice, and one of them does not match its comment. The comment says a blinking LED counts as lit, but this is applied to the DSL LED only, not to Internet. Boxtrack lines are counted by a local helper although the test gateway already counts commands. The router mode test works out its expected status, items and stored mode from the word it has just sent, so the expectations are hard to read. Please remove the repetition, treat both LEDs alike and state each mode's expected outcome plainly, keeping all present checks and failure texts at least as informative.

The LED part of this test keeps two LEDs as four loose integers: `dsl_lit`, `dsl_blink`, `inet_lit` and `inet_blink`. Each piece of code that handles them therefore spells the lit and blink pair out twice: the comparison, the stream output and the two `LEDGetState` calls in `Read`. That is more than a matter of taste, because the two halves have already drifted apart.

The drift is in `Read`. Its comment says that a blinking LED counts as lit, whatever its phase, and the line that does this tests only `l.dsl_blink`. Suppose the DSL LED blinks and happens to be dark at the moment of the call. `LEDGetState` then gives lit 0 and blink 1, and `Read` turns that into 1 and 1, which is what `kTraining` expects. If the Internet LED were in the same state, `Read` would leave it at 0 and 1, and a later case that expects a blinking Internet LED would pass or fail with the phase.

I make one LED a type of its own, `Led`, with `lit` and `blink`, and let `Leds` hold two of them, `dsl` and `inet`. A single function, `ReadLed`, reads one LED by number and applies the blinking rule, and `Read` calls it for LED 1 and LED 2. The rule then stands in one place and holds for both. Adding a second `if` for `inet_blink` would also make the comment true, but it would be one more copy of the kind that caused the mismatch.

This does not loosen any check. None of the four expected states has a blinking Internet LED, so an Internet LED that blinks by mistake still differs from the expected value in its blink figure. Take `kInternet` as the expectation and an Internet LED that is blinking and dark. Today the comparison is 0 and 1 against 1 and 0, and afterwards it is 1 and 1 against 1 and 0. Both fail, and the second fails in the same way in every phase.

The failure text deserves some care. The output for `Leds` still reads, for example, "dsl lit 1 blink 0, internet lit 0 blink 0", because the operator for `Led` prints the lit and blink part and the operator for `Leds` puts the names in front. Inside `ReadLed` the LED number is now a variable, so a failed `LEDGetState` check would show only the name `led` in its expression. I therefore append the number to that message. The four constants get nested braces, one pair for each LED. The flat form would still initialise them through brace elision, but some compilers warn about it, and the nested form is easier to read.

The second repetition is `Count`, which walks a list of command lines and counts the equal ones. Both of its callers pass `Commands()` of a gateway and `kBoxtrack`. The LAN gateway class that `svctest::Gateway` derives from already has a `Count` member that does this over its own `Commands()`. So `g_->Count(kBoxtrack)` and `g.Count(kBoxtrack)` give the same numbers, and the expectations of `1u` and `0u` stand as they are. The free function has no further purpose and goes.

The third place is the loop in `RouterModeStoresItsWords`. It compares each mode with "ap" and "router" by `strcmp`, keeps the answer in `word`, and then chooses between two outcomes three times: for the status, for the items and for the stored value. The last choice falls back to the literal "ap", which is right only because "ap" is the first mode sent and the refused ones follow it directly. A reader has to reconstruct that from the order of the list.

I replace this with a small table in which each row holds the mode sent, the status expected and the mode stored afterwards. The row for "neither;one" says that the status is `COMM_STATUS_BAD_VALUE` and that "ap" stays stored, and the row for "router" says 0 and "router". Under the present lines the same two inputs give `word` false with 22 and "ap", and `word` true with 0 and "router", so the expectations are equal. `COMM_STATUS_BAD_VALUE` is 22 in the message client header, and it says why the number is expected.

I considered a running variable for the stored mode, updated whenever a word is accepted. It would remove the dependence on "ap" being first, but the test would then compute its expectation with much the same logic as the manager under test. Literal rows are better here. The items depend only on whether the status is 0, so one conditional remains for them, with the refusal item written once above the table.

The five modes, their order, the transactions and the checks on `product-0:mode` after the loop stay as they are, since the order matters for what is stored when a refused text arrives. With `strcmp` gone from the loop, the `<cstring>` include goes as well. No new case is needed: the existing LED sequence exercises `ReadLed` for both LEDs, and the mode table pins down status, items and stored value for each input.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,32 +14,31 @@
 
 const char kBoxtrack[] = "boxtrack allow-stb-wless-passw allow-stb-wless-passw allow-stb-wless-passw-po &";
 
+struct Led {
+  int lit, blink;
+  bool operator==(const Led &o) const { return lit == o.lit && blink == o.blink; }
+};
+std::ostream &operator<<(std::ostream &os, const Led &l) { return os << "lit " << l.lit << " blink " << l.blink; }
+
 struct Leds {
-  int dsl_lit, dsl_blink, inet_lit, inet_blink;
-  bool operator==(const Leds &o) const {
-    return dsl_lit == o.dsl_lit && dsl_blink == o.dsl_blink && inet_lit == o.inet_lit && inet_blink == o.inet_blink;
-  }
+  Led dsl, inet;
+  bool operator==(const Leds &o) const { return dsl == o.dsl && inet == o.inet; }
 };
 std::ostream &operator<<(std::ostream &os, const Leds &l) {
-  return os << "dsl lit " << l.dsl_lit << " blink " << l.dsl_blink << ", internet lit " << l.inet_lit << " blink "
-            << l.inet_blink;
+  return os << "dsl " << l.dsl << ", internet " << l.inet;
 }
 
-// LEDs 1 (DSL) and 2 (Internet) of the root GW_ROOT names; a blinking LED
-// counts as lit, whatever its phase.
-Leds Read() {
-  Leds l{};
-  EXPECT_EQ(LEDGetState(1, &l.dsl_lit, &l.dsl_blink), 0);
-  EXPECT_EQ(LEDGetState(2, &l.inet_lit, &l.inet_blink), 0);
-  if (l.dsl_blink) l.dsl_lit = 1;
+// One LED of the root GW_ROOT names; a blinking LED counts as lit, whatever
+// its phase.
+Led ReadLed(int led) {
+  Led l{};
+  EXPECT_EQ(LEDGetState(led, &l.lit, &l.blink), 0) << "LED " << led;
+  if (l.blink) l.lit = 1;
   return l;
 }
 
-size_t Count(const std::vector<std::string> &lines, const std::string &line) {
-  size_t n = 0;
-  for (auto &l : lines) n += l == line;
-  return n;
-}
+// LEDs 1 (DSL) and 2 (Internet).
+Leds Read() { return {ReadLed(1), ReadLed(2)}; }
 
 struct Step {
   const char *event, *from;
@@ -56,7 +54,7 @@
   }
 }
 
-const Leds kOff{0, 0, 0, 0}, kDsl{1, 0, 0, 0}, kInternet{0, 0, 1, 0}, kTraining{1, 1, 0, 0};
+const Leds kOff{{0, 0}, {0, 0}}, kDsl{{1, 0}, {0, 0}}, kInternet{{0, 0}, {1, 0}}, kTraining{{1, 1}, {0, 0}};
 
 class Product : public ::testing::Test {
  protected:
@@ -74,7 +72,7 @@
 svctest::Gateway *Product::g_ = nullptr;
 
 TEST_F(Product, LedsFollowTheLineAndTheDefaultGateway) {
-  EXPECT_EQ(Count(g_->Commands(), kBoxtrack), 1u);
+  EXPECT_EQ(g_->Count(kBoxtrack), 1u);
   Play(*g_, {{"EVT_DSL_UP", "dsl-0", kDsl},
              {"EVT_DEFAULT_GW_ASSIGNED", "route-0", kInternet},
              {"EVT_DEFAULT_GW_RELEASED", "route-0", kDsl},
@@ -94,15 +92,25 @@
 // The mode is one of its two words; any other text is refused and the
 // stored one stays.
 TEST_F(Product, RouterModeStoresItsWords) {
-  for (const char *mode : {"ap", "neither;one", "Router", "", "router"}) {
-    SCOPED_TRACE(mode);
-    const bool word = !std::strcmp(mode, "ap") || !std::strcmp(mode, "router");
-    Answer set = g_->Tx("product-0", {{UIKEY_SET, "product-0:router_mode", mode}}, true);
-    ASSERT_EQ(set.status, word ? 0 : 22);
-    EXPECT_EQ(set.items, (word ? lantest::Items{} : lantest::Items{{"refusal", "not one of router, ap"}}));
+  const lantest::Items refused{{"refusal", "not one of router, ap"}};
+  // Each mode sent, the status of its answer and the mode stored after it.
+  const struct {
+    const char *mode;
+    int status;
+    const char *stored;
+  } sets[] = {{"ap", 0, "ap"},
+              {"neither;one", COMM_STATUS_BAD_VALUE, "ap"},
+              {"Router", COMM_STATUS_BAD_VALUE, "ap"},
+              {"", COMM_STATUS_BAD_VALUE, "ap"},
+              {"router", 0, "router"}};
+  for (const auto &s : sets) {
+    SCOPED_TRACE(s.mode);
+    Answer set = g_->Tx("product-0", {{UIKEY_SET, "product-0:router_mode", s.mode}}, true);
+    ASSERT_EQ(set.status, s.status);
+    EXPECT_EQ(set.items, s.status == 0 ? lantest::Items{} : refused);
     Answer a = g_->Tx("product-0", {{UIKEY_GET, "product-0:router_mode", ""}});
     ASSERT_EQ(a.items.size(), 1u);
-    EXPECT_EQ(a.items[0].second, word ? mode : "ap");
+    EXPECT_EQ(a.items[0].second, s.stored);
   }
   EXPECT_EQ(g_->Tx("product-0", {{UIKEY_SET, "product-0:mode", "x"}}).status, 1);
   EXPECT_EQ(g_->Tx("product-0", {{UIKEY_GET, "product-0:mode", ""}}).status, 1);
@@ -113,7 +121,7 @@
 TEST(ProductWithoutSettings, AnswersOneRunsNoBoxtrackAndStillDrivesTheLeds) {
   svctest::Gateway g("");
   ASSERT_TRUE(g.ready());
-  EXPECT_EQ(Count(g.Commands(), kBoxtrack), 0u);
+  EXPECT_EQ(g.Count(kBoxtrack), 0u);
   EXPECT_NE(g.Log().find("Couldn't read instance(product-0)'s config"), std::string::npos);
   Play(g, {{"EVT_DSL_UP", "dsl-0", kDsl}, {"EVT_DEFAULT_GW_ASSIGNED", "route-0", kInternet}});
 }
